When the session bus goes away while the player is running, for example because the bus daemon restarts, the MPRIS service never notices. Its thread keeps waiting on the dead connection and `available()` stays true, yet media keys and desktop controls no longer reach the player until it is restarted.

The service should come back by itself at the same address once the bus returns, showing the player's current state. If the bus stays away for a good while, `available()` should turn false. A bus that cannot be joined at startup should still end the service at once, and closing the player must stay prompt.

The bus thread's work is all in `run`. It connects once, registers the objects, asks for a name, stores the connection and then calls `thread.runLoop()`. That call returns only when `GioServiceThread::stop()` quits the loop, because nothing in `run` watches the connection itself. `connectToBus` also turns off exit-on-close, so losing the bus neither ends the process nor ends the loop.

The consequence is a service that is dead but looks alive. `ended` is set only after the loop returns, so `available()` keeps answering true. The program treats an empty `takeRequest` as "no request" while `available()` is true and as "no bus" otherwise, so it goes on waiting for requests that cannot arrive. `connection` also stays set, so `publish` and `seeked` keep emitting on a closed connection with a null error argument, and the failure goes unnoticed.

The smallest repair would be to leave the loop when the connection closes and set `ended`. That makes `available()` truthful, but the user still has to restart the player to get the media keys back. The `Impl` already holds everything needed to serve again: the address, the parsed node, the published state and the position clock. Joining the bus again is therefore mostly a matter of running the same setup a second time, and I prefer to do that.

I split the present body of `run` so that one function, `serveBus`, covers one connection from connecting to releasing it. It returns whether the service was actually joined, meaning that registration and the name request both succeeded. `run` then decides what to do with that answer and keeps its existing end, which sets `ended` and notifies `requestArrived`.

To learn that the bus has gone I connect to the `closed` signal of the `GDBusConnection`. GDBus emits it in the main context that was the thread's default when the connection was made, and here that is the service thread's own context. A plain local `bool` is therefore enough, since the handler runs on the same thread that reads it. If the connection closes during setup, the emission waits in that context and is seen as soon as the context is iterated.

`GioServiceThread` does not expose its loop, so `serveBus` cannot quit it from the handler. It does expose the context and the cancellable, and I iterate the context directly until either the flag is set or the cancellable is cancelled. This fits the way `stop()` works: it cancels first and then attaches an idle source to the same context. Either the next check sees the cancellation, or the blocking iteration wakes for the idle source and the check after it does. No stop request is lost, and the shared header needs no change.

The same helper serves the pause between tries. A timeout source on the thread's context sets its own flag, and the wait ends when the timer fires or the service is stopped. A plain sleep would be shorter to write, but it would hold up the destructor for up to the longest delay, because `stop()` joins the thread. With the context-based wait, closing the player during a pause takes effect immediately.

The first try keeps its present meaning. If there is no bus at startup, or registration or the name fails, `serveBus` returns false and `run` sets `ended` straight away, so a program started without a usable bus learns this as early as it does now. Only a bus that has been served once is worth waiting for.

After a loss, the first try comes 250 ms later, and the delay doubles with each failure up to 8000 ms. Ten failures in a row end the service. The ten waits add up to 47.75 seconds, plus whatever time the connection attempts take, which leaves ample room for a daemon restart without retrying forever. A successful join resets the count. A bus that grants a name and then closes at once would thus be retried every 250 ms without limit, which I accept because each round has really been served.

Take a player whose bus daemon is killed and is listening again at the same socket 600 ms later. Today the thread stays in `runLoop`, `connection` still points at the closed connection, and `available()` is true although nothing can be delivered. With the new code the `closed` handler ends the wait, a try at about 250 ms fails, and the next one, about 500 ms after that, connects and registers the objects again. Calls then arrive as before. If the daemon never comes back, the tenth failure sets `ended` and `available()` becomes false.

State needs no special treatment. While no bus is served, `connection` is null, so `publish` still stores the new state under the mutex and returns before emitting anything. Clients on the returned bus see a new owner of the name and read the properties afresh, and those reads are answered from the stored state. No state change can slip between taking the name and setting `connection`, because incoming calls are dispatched from the context, which is iterated only after `connection` has been set.

Cleanup matters more now that it can happen several times in one thread's life. Each round unregisters its objects, disconnects the `closed` handler and drops its reference, whether or not the name was obtained. The disconnect is essential: `publish` may briefly hold another reference to the old connection, and a late emission during a retry pause would otherwise write through a pointer to a local that no longer exists. Requests already queued from the old bus remain in the queue. Their callers can no longer receive a reply, but the commands were genuine and are still handed out.

One limit follows from reusing `address`. A session bus that comes back at a different address is not found, and the service gives up after its ten tries. The name request also starts over with each connection, so a player that had to settle for the per-process name may get the plain one after a restart. That is probably welcome, since a client finds players by the common prefix.

A test should run a private bus on a fixed socket path, wait until the service answers, kill the daemon, publish a changed volume, start the daemon again and check that `Volume` reads the new value and that a `Play` call comes out of `takeRequest`. A second test should destroy the service while the bus is down and check that this returns promptly. A third should start with no bus at all and check that `available()` soon turns false, which pins the startup behaviour.

@@ -5,7 +5,9 @@
  * loop; method calls and property writes arriving there become Requests queued under the mutex,
  * `wake` is called, and takeRequest hands them to the program's thread. The program pushes its
  * state back with publish, which signals the Player properties that changed, and its position with
- * publishPosition and seeked. Property reads answer from the last published state.
+ * publishPosition and seeked. Property reads answer from the last published state. When a bus that
+ * was served goes away, the thread joins it again at the same address, and gives up only after
+ * several tries in a row have failed; what is published meanwhile is kept for the bus that returns.
  */
 #include "mpris_service.h"
 
@@ -35,6 +37,15 @@
 // and the reply that means the name is now ours.
 constexpr guint32 kNameDoNotQueue = 4;
 constexpr guint32 kNamePrimaryOwner = 1;
+// How a bus that went away is joined again: the wait before the first try, which doubles with each
+// failure up to the longest, and how many tries in a row may fail before the service gives up.
+constexpr guint kFirstRetryMs = 250;
+constexpr guint kLongestRetryMs = 8000;
+constexpr int kRetryLimit = 10;
+
+// The wait before the next try after `failures` failed ones. Example: 0 gives 250 ms, 3 gives
+// 2000 ms, and 5 or more give 8000 ms.
+guint retryDelayMs(int failures) { return std::min(kFirstRetryMs << failures, kLongestRetryMs); }
 
 // The methods and signals of each interface; the properties are added from the tables below.
 constexpr const char* kRootMembers = R"(
@@ -351,7 +362,7 @@
   std::deque<Request> requests;
   PlayerState published;
   PositionClock position;
-  GDBusConnection* connection = nullptr;  // once the objects are registered
+  GDBusConnection* connection = nullptr;  // while a bus is served; null before, between and after
   bool ended = false;                     // the bus thread gave up or was stopped
 
   gio::GioServiceThread thread;  // last: it starts once the rest is in place
@@ -363,6 +374,10 @@
   }
 
   void run();
+  bool serveBus();
+  bool waitToRetry(guint delayMs);
+  bool runUntil(const bool& done);
+  static void busClosed(GDBusConnection*, gboolean, GError*, gpointer closed);
   bool registerObjects(GDBusConnection* bus, std::vector<guint>& registrations);
   bool requestName(GDBusConnection* bus);
 
@@ -375,28 +390,80 @@
   void queue(Request request);
 };
 
-// Runs on the bus thread. Every way out of it, whether no bus, a failed registration or name, or
-// the loop ending, sets `ended` and wakes takeRequest so the program's thread stops waiting.
+// The handler of a connection's "closed" signal: sets the flag that serveBus waits for.
+void GioMprisService::Impl::busClosed(GDBusConnection*, gboolean, GError*, gpointer closed) {
+  *static_cast<bool*>(closed) = true;
+}
+
+// Dispatches the bus thread's context until one of its callbacks sets `done`; false when the
+// service is stopped, whether before or meanwhile.
+bool GioMprisService::Impl::runUntil(const bool& done) {
+  // The thread's stop() cancels first and then attaches a source to this context, so an iteration
+  // that is already blocking wakes and the cancellation is seen right after it.
+  while (!done && !g_cancellable_is_cancelled(thread.cancellable()))
+    g_main_context_iteration(thread.context(), TRUE);
+  return !g_cancellable_is_cancelled(thread.cancellable());
+}
+
+// Waits on the context rather than sleeping, so that stopping the service cuts the wait short;
+// false when that happened.
+bool GioMprisService::Impl::waitToRetry(guint delayMs) {
+  bool due = false;
+  GSource* timer = g_timeout_source_new(delayMs);
+  g_source_set_callback(
+      timer,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &due, nullptr);
+  g_source_attach(timer, thread.context());
+  const bool running = runUntil(due);
+  // Destroyed in case it has not fired, since it points at `due`.
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  return running;
+}
+
+// Serves one connection, from making it until the bus closes it or the service is stopped; false
+// when there was no bus or the objects or a name could not be had on it.
+bool GioMprisService::Impl::serveBus() {
+  GDBusConnection* bus = gio::connectToBus(address, thread.cancellable());
+  if (!bus) return false;
+  // GDBus emits "closed" in this thread's context, so a close during the setup below is seen once
+  // runUntil dispatches it.
+  bool closed = false;
+  const gulong closedHandler = g_signal_connect(bus, "closed", G_CALLBACK(&Impl::busClosed), &closed);
+  std::vector<guint> registrations;
+  const bool joined = registerObjects(bus, registrations) && requestName(bus);
+  if (joined) {
+    {
+      std::lock_guard lock(mutex);
+      // Set only once the name is held, so publish and seeked emit nothing until clients can
+      // find the player.
+      connection = bus;
+    }
+    runUntil(closed);
+    std::lock_guard lock(mutex);
+    // Cleared before the objects are unregistered so publish and seeked take no new reference;
+    // one they already hold keeps the connection alive until they release it.
+    connection = nullptr;
+  }
+  // Registrations are undone even when the name request failed.
+  for (guint registration : registrations) g_dbus_connection_unregister_object(bus, registration);
+  // The connection may outlive this call in publish or seeked, but `closed` does not.
+  g_signal_handler_disconnect(bus, closedHandler);
+  g_object_unref(bus);
+  return joined;
+}
+
+// Runs on the bus thread. A first try that fails ends the service at once; a bus that was served
+// and then went is joined again until kRetryLimit tries in a row have failed. Every way out, being
+// stopped included, sets `ended` and wakes takeRequest so the program's thread stops waiting.
 void GioMprisService::Impl::run() {
-  GDBusConnection* bus = gio::connectToBus(address, thread.cancellable());
-  if (bus) {
-    std::vector<guint> registrations;
-    if (registerObjects(bus, registrations) && requestName(bus)) {
-      {
-        std::lock_guard lock(mutex);
-        // Set only once the name is held, so publish and seeked emit nothing until clients can
-        // find the player.
-        connection = bus;
-      }
-      thread.runLoop();
-      std::lock_guard lock(mutex);
-      // Cleared before the objects are unregistered so publish and seeked take no new reference;
-      // one they already hold keeps the connection alive until they release it.
-      connection = nullptr;
-    }
-    // Registrations are undone even when the name request failed.
-    for (guint registration : registrations) g_dbus_connection_unregister_object(bus, registration);
-    g_object_unref(bus);
+  if (serveBus()) {
+    int failures = 0;
+    while (failures < kRetryLimit && waitToRetry(retryDelayMs(failures))) failures = serveBus() ? 0 : failures + 1;
   }
   {
     std::lock_guard lock(mutex);
@@ -407,7 +474,7 @@
 
 bool GioMprisService::Impl::registerObjects(GDBusConnection* bus, std::vector<guint>& registrations) {
   // `this` is passed as the callbacks' user data, so the objects must be unregistered before Impl
-  // goes away, as run does before it returns.
+  // goes away, as serveBus does before it returns.
   static const GDBusInterfaceVTable vtable = {&Impl::methodCall, &Impl::getProperty, &Impl::setProperty, {}};
   if (!node) return false;
   for (const char* name : {kRootInterface, kPlayerInterface}) {
@@ -415,7 +482,7 @@
     guint registration =
         g_dbus_connection_register_object(bus, kObjectPath, interface, &vtable, this, nullptr, nullptr);
     // GDBus returns 0 when the object could not be registered; any registered already are still
-    // undone by run.
+    // undone by serveBus.
     if (registration == 0) return false;
     registrations.push_back(registration);
   }
@@ -550,7 +617,7 @@
     if (state == impl_->published) return;
     before = std::exchange(impl_->published, state);
     // The reference is taken under the lock so the connection stays usable for the emit after
-    // unlocking, even if run clears it meanwhile.
+    // unlocking, even if the bus thread clears it meanwhile.
     if (impl_->connection) bus = G_DBUS_CONNECTION(g_object_ref(impl_->connection));
   }
   if (!bus) return;
@@ -591,6 +658,7 @@
 bool GioMprisService::available() const {
   std::lock_guard lock(impl_->mutex);
   // False once run has finished, for whatever reason, so the program can stop expecting requests.
+  // It stays true while a lost bus is being joined again, since requests may still come from it.
   return !impl_->ended;
 }
 
